The oxygen-corrosion lesson in TForm32 types itself out at 40 ms a character each time the window is shown. A student who already knows the opening has to wait for the half-reactions and the rust scheme, and seeing the lesson again means leaving the window and coming back. Let the picture of the drop control this once it has appeared. Activating it while the lesson is still being typed should bring up the rest immediately, and activating it on a finished lesson should play it from the beginning. Mouse and keyboard should both work, and the picture should indicate that it is clickable.

The constructor builds the controls, hands lessonScript() to setRevealScript, and sets OnShow to call FormShow. From then on the lesson runs on its own timers, and nothing in the constructor lets the student influence it. The comment above lessonScript gives the pace, 40 ms a tick, and the order: the drop picture arrives with the heading's last line, the half-reactions with the end of the processes, and the rust scheme with the last line.

That order is good for a first reading and tiresome for a second. A line of 50 characters takes about 50 ticks, which is 2 seconds, and the equations a returning student wants come after several such lines. Once everything is in place, the only way this constructor offers to see the animation again is another showing of the window, because OnShow is what runs FormShow.

RevealScript has no operation that jumps to the end. It offers restart, startFromFirstStep, stopAllSteps and isRunning, and its header has to stay as it is. However, the end state is fully described by the rows themselves: each engine::Step carries its target, its complete text and two lists of actions. I can therefore stop the timers and apply the rows in order from this file. That is better than a second handwritten list of labels and pictures, which would fall out of step with the script as soon as somebody changed a row.

Another possibility is to shorten the interval after a click so that the rest is typed quickly. That would mean reaching into every step's timer and restoring the intervals before the next showing, and the student would still wait. Applying the rows leaves the timers' settings alone, so the next run has its usual pace.

The replay needs a finishing function and a decision about what triggers it. I choose Image1, the drop, over the heading. Control documents that a picture with a click handler can be made keyboard operable, after which Tab reaches it and Space or Enter clicks it, and Image already has a notion of where its focus frame is drawn. The price is that the shortcut only exists once the drop is in view, after the first heading lines. I accept that, since the long part of the wait comes later. A hand cursor and a tooltip tell the student that the picture does something.

Giving the click two meanings also avoids a dead control. If it only finished the lesson, the hand cursor and the Tab stop would remain on the picture afterwards and do nothing. With isRunning as the test, a click during typing completes the lesson, and a click on a completed lesson calls FormShow, the same path as a fresh showing.

Take a click made while the line that brings in the drop is still being typed. At present Image1 has no handler, so the click has no effect, and Image2 and Image3 appear only when the script gets to them. With the handler, isRunning is true, stopAllSteps turns the timers off, and the loop then gives every typed label its full text and shows the pictures named in the rows, Image2 and Image3 among them. A second click finds isRunning false and starts the lesson over. The restart hides the drop until its row comes round again, so a keyboard user has to Tab to it once more.

The actions need some care. Show, Hide and SetCaption are applied as they stand, but Start must be skipped, otherwise a finished lesson would begin ticking again. Stopping the steps before touching any caption matters for the same reason: no later tick can then overwrite a full line with a partly typed one. Rows already played are applied again, which only repeats a state they have reached. I look controls up by design name without a null check, because RevealScript's constructor already throws std::logic_error if a row names a control that the screen lacks.

Two details deserve a check. A Step states a length and a separate limit, so a line typed to its limit may differ slightly from the full text I set; labelTexts describes a label as reading the start of its text, and the full text satisfies that. RevealText and RevealPos also keep the values of the interrupted step. Since a window can be left in mid-lesson and shown again, restart probably copes with this already, but a replay straight after a finished lesson should confirm it.

A test should show the window, wait until Image1 is in view, click it, and expect isRunning to be false, each target label to hold its row's text and each control named by a show action to be visible. It should then click again and expect the script to be running with Image1 hidden. A third case lets the lesson end by itself before clicking, which must also replay it. The captions, places and pace of an undisturbed run are untouched, as the loop works only after a click.

@@ -1,4 +1,6 @@
 #include "Unit32.h"
+
+#include <QCursor>
 
 #include <tuple>
 
@@ -8,6 +10,7 @@
 #include "app/FormulaPicture.h"
 
 #include "ui/Colors.h"
+#include "ui/Control.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/Legibility.h"
@@ -22,7 +25,8 @@
 using engine::start;
 
 // The lesson, at 40 ms a tick. The drop picture comes in with the heading's last line, the
-// half-reactions with the end of the processes, the rust scheme with the last line.
+// half-reactions with the end of the processes, the rust scheme with the last line. A click on the
+// drop brings in at once whatever is still to come (see finishLesson).
 std::vector<engine::Step> lessonScript() {
     // clang-format off
     //  Timer       ms  Target     Text typed                                                                              Length Limit Every tick also                                   At end
@@ -45,6 +49,43 @@
                                                                                                                                        show("Image9")},                                 {}},
     };
     // clang-format on
+}
+
+// The control a row of the script names; the script was built, so the screen has it.
+ui::Control& namedControl(const app::Screen& screen, const QString& name) {
+    return *screen.findChild<ui::Control*>(name);
+}
+
+// What the actions of a row leave on the screen. No step is started: the chain is being finished.
+void applyActions(const app::Screen& screen, const std::vector<engine::Action>& actions) {
+    for (const engine::Action& action : actions) {
+        switch (action.kind) {
+        case engine::Action::Kind::Show:
+            namedControl(screen, action.target).Show();
+            break;
+        case engine::Action::Kind::Hide:
+            namedControl(screen, action.target).Hide();
+            break;
+        case engine::Action::Kind::SetCaption:
+            namedControl(screen, action.target).setCaption(action.text);
+            break;
+        case engine::Action::Kind::Start:
+            break;
+        }
+    }
+}
+
+// Brings the lesson to its end at once: the steps stopped first, so that none types over a whole
+// line, then every row's text and actions in the script's own order.
+void finishLesson(const app::Screen& screen, engine::RevealScript& script) {
+    script.stopAllSteps();
+    const std::vector<engine::Step> rows = lessonScript();
+    for (const engine::Step& row : rows) {
+        if (!row.target.isEmpty())
+            namedControl(screen, row.target).setCaption(row.text);
+        applyActions(screen, row.everyTick);
+        applyActions(screen, row.atEnd);
+    }
 }
 
 } // namespace
@@ -77,6 +118,17 @@
     buildDesign();
     setRevealScript(lessonScript());
     OnShow = [this] { FormShow(); };
+    // The drop, once in view, runs the lesson: a click brings in the rest of it while it is being
+    // typed, and plays it again from the start when it is complete.
+    Image1->setToolTip(QStringLiteral("Показать урок целиком или повторить его сначала"));
+    Image1->setCursor(QCursor(Qt::PointingHandCursor));
+    Image1->makeKeyboardOperable();
+    Image1->OnClick = [this] {
+        if (reveal().isRunning())
+            finishLesson(*this, reveal());
+        else
+            FormShow();
+    };
     // Each electrode's sign in its parentheses on the line of its half-reaction.
     for (const auto& [parentheses, sign, halfReaction] :
          {std::tuple{Label13, Image11, "Image2"}, std::tuple{Label14, Image12, "Image3"}}) {
